Texts in code pages 860 (Portuguese), 863 (Canadian French) and 865 (Nordic) are currently read as if they were 850, because only 437 and 850 are told apart. A resource that correctly names its code page is therefore drawn and measured with wrong characters: Portuguese "Não" comes out as "Näo". These three code pages should give their own characters. Code pages that remain unknown should still read as 850. If the host has no converter for a known code page, its text should also read as 850, not as question marks, which is what 437 gives today.

The choice of character table happens in UpperHalfOf, which keeps two static tables and ends in `codepage == 437 ? cp437 : cp850`. Any code page number other than 437 therefore gets the 850 table. That is a sensible answer for a number nobody knows, but it is also the answer for 860, 863 and 865, which are ordinary code pages of the platform. The menu code passes the code page of its menu to TextWidth and DrawText, so the right number can already arrive here and is then ignored.

The result is wrong text with no sign of failure. Take the three bytes "N", 0x84, "o" with code page 860. The present comparison is false for 860, so it picks cp850, where 0x84 is "ä", and the text becomes "Näo". In 860 the same byte is "ã", and the text should be "Não". With 863 the byte 0x84 should be "Â", and today it is "ä" as well. For 865 the common Nordic letters happen to coincide with 850, but other bytes do not: 0x9E is "₧" in 865 and "×" in 850.

I want the supported code pages to be data, not a growing conditional expression. A small constexpr array, kCodePages, pairs each number with the name that the host's converter uses, and UpperHalfOf searches it. Adding three more static tables and a longer chain of comparisons would also work, but the number and the name would then sit in different statements, and the fallback would be hidden in the last branch. With the array, 850 is the first entry, and the fallback is simply the first table.

The fallback needs more care than the lookup. Today MakeUpperHalf does not report that iconv_open failed: it fills all 128 entries with "?". If I kept that, a host whose converter lacks IBM860 would show question marks where it now shows 850 characters, most of which are at least recognisable. That would be a step backwards for exactly the texts I am trying to help. So MakeUpperHalf has to say that it has no table, and the caller has to put the 850 table in its place.

std::optional expresses this directly: std::nullopt when the converter cannot be opened, a filled table otherwise. It also simplifies the function, because an early return makes the two later comparisons of cd with the invalid descriptor unnecessary. A single byte that an open converter refuses still becomes "?", since that case is about one character and not about the whole code page. The handle is still closed once, after the loop.

Treating the fallback uniformly changes one more result, for 437. On a host without a converter for IBM437, its upper bytes are "?" today and will read as 850 from now on. I think this is right, because it matches how an unknown code page is already treated, and a special case to preserve the question marks would be hard to justify. The dialog loader compares the 437 reading of a byte with its reading in the system's code page, and on such a host the two will agree. On a host that has the converter, 437 and 850 give what they give now.

There has to be something below 850 too. MakeUpperHalves first fills tables[0] with "?" and then builds each table with value_or(tables[0]). For index 0 this means that a missing IBM850 converter still yields question marks, as it does now. For the later indexes tables[0] already holds the 850 table if the host could supply it. This is why the order of the array matters, and the comment on kCodePages says so.

All five tables are built on the first call, inside one function-local static, so the initialisation stays as safe between threads as the two statics are now. That is 640 one-byte conversions once per process instead of 256, which I do not consider worth a lazy scheme per code page. The search afterwards looks at five entries at most, and at one for 850, the system's own code page.

The comment on kEllipsisText says that the dots are in both code pages, which will no longer describe the set. The reason it gives still holds: "..." is plain ASCII, and all five code pages share that half, so a shortened text remains valid in its own code page. Only the wording has to follow. ToUtf8 takes the table by reference from UpperHalfOf and needs nothing new, so its signature stays as it is.

A test should pin the bytes that distinguish the code pages: "N\x84o" gives "Não" in 860 and "Näo" in 850, the byte 0x84 gives "Â" in 863, and 0x9E gives "₧" in 865. A number outside the array, such as 0, should still read as 850. The missing-converter case depends on the host, so it is probably best left to review. It still has to be checked that no present test uses one of the three new numbers as its example of an unknown code page.

@@ -7,41 +7,75 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pm::draw {
 namespace {
 
 using UpperHalf = std::array<std::string, 128>;
 
-// The UTF-8 of bytes 0x80-0xFF of a code page, taken from the host's converter once.
-UpperHalf MakeUpperHalf(const char* name)
-{
+// A code page of the platform and the host converter's name for it.
+struct CodePage {
+    USHORT id;
+    const char* name;
+};
+
+// 850 comes first: it stands in for a code page that is not here or that the host cannot convert.
+constexpr std::array<CodePage, 5> kCodePages{{
+    {850, "IBM850"}, // multilingual
+    {437, "IBM437"}, // United States
+    {860, "IBM860"}, // Portuguese
+    {863, "IBM863"}, // Canadian French
+    {865, "IBM865"}, // Nordic
+}};
+
+// One table for each entry of kCodePages, in its order.
+using UpperHalves = std::array<UpperHalf, kCodePages.size()>;
+
+// The UTF-8 of bytes 0x80-0xFF of a code page, taken from the host's converter; no table when the
+// host has no converter for it.
+std::optional<UpperHalf> MakeUpperHalf(const char* name)
+{
+    iconv_t cd = ::iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     UpperHalf table;
-    iconv_t cd = ::iconv_open("UTF-8", name);
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
         char out[8];
         char* inp = &in;
         char* outp = out;
         size_t in_left = 1, out_left = sizeof out;
-        if (cd != reinterpret_cast<iconv_t>(-1) && ::iconv(cd, &inp, &in_left, &outp, &out_left) != static_cast<size_t>(-1))
+        if (::iconv(cd, &inp, &in_left, &outp, &out_left) != static_cast<size_t>(-1))
             table[b - 0x80].assign(out, static_cast<size_t>(outp - out));
         else
             table[b - 0x80] = "?";
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        ::iconv_close(cd);
+    ::iconv_close(cd);
     return table;
 }
 
+UpperHalves MakeUpperHalves()
+{
+    UpperHalves tables;
+    tables[0].fill("?"); // what is left when the host cannot convert even 850
+    for (size_t i = 0; i < tables.size(); ++i)
+        tables[i] = MakeUpperHalf(kCodePages[i].name).value_or(tables[0]);
+    return tables;
+}
+
+// The table of the code page, made once; 850's when the code page is unknown.
 const UpperHalf& UpperHalfOf(USHORT codepage)
 {
-    static const UpperHalf cp437 = MakeUpperHalf("IBM437");
-    static const UpperHalf cp850 = MakeUpperHalf("IBM850");
-    return codepage == 437 ? cp437 : cp850;
-}
-
-// In both code pages, so that a shortened text stays a text of its code page.
+    static const UpperHalves tables = MakeUpperHalves();
+    for (size_t i = 0; i < kCodePages.size(); ++i) {
+        if (kCodePages[i].id == codepage)
+            return tables[i];
+    }
+    return tables[0];
+}
+
+// In every one of kCodePages, so that a shortened text stays a text of its code page.
 constexpr std::string_view kEllipsisText = "...";
 
 // The advance of a UTF-8 text in whole pixels, as it is drawn.
